The print tests do not check the order in which a view hears the steps of a print job. A job that skipped the end step, or printed a page before preparing its DC, could go unnoticed. Please cover the order of begin, prepare, print and end for a direct three-page job. For a job without a page count, cover how it starts and that it ends exactly once.

`PagesView` keeps `pages_`, `page_` and `drawn_`, and its `OnPrint` copies `m_nCurPage` into `page_` before it calls the base class. These members hold a setting, a last value and a total, so none of them says in which order things happened. After a direct job of three pages, `page_` should be 3, and it would be 3 just the same if `OnEndPrinting` were never called. `CView` documents the protocol as prepare, begin, then for each page prepare the DC and print it, then end. Real views rely on that order, because they typically create fonts and other resources at the beginning and free them at the end.

I let the view write down each step as it hears it. `OnBeginPrinting`, `OnPrepareDC`, `OnPrint` and `OnEndPrinting` each append a short entry to one string, `steps_`, and then call the base class, so the job itself runs as before. The two per-page steps carry `m_nCurPage`. More counters would be the obvious alternative next to `drawn_`, but a begin count of 1 and an end count of 1 would also fit a job that ends before its first page. One string compares in a single `EXPECT_EQ`, and a failure prints the whole sequence. It also needs no container.

`CView` declares two `OnPrepareDC` overloads, one with only the DC and one that also takes the `CPrintInfo`. Overriding just the second would hide the first inside `PagesView`, so a using declaration keeps both reachable. The recorded step belongs to the print overload alone, which means ordinary painting leaves no entry.

For the three-page direct job, the present view ends with nothing but its last page and its total. With the new lines `steps_` reads `begin;prepare 1;print 1;prepare 2;print 2;prepare 3;print 3;end;`, and the test compares the full text. A missing end, a second begin or a page printed before it is prepared each changes that string.

A job without a page count, where `pages_` is 0xFFFF, needs a looser check. The base class probably decides in `OnPrepareDC` whether printing goes on, so the loop may well prepare a second page that it then does not print. The documented protocol does not settle this, and a test should not turn it into a promise. I therefore pin only that the record starts with `begin;prepare 1;print 1;` and that the first `end;` is also the last thing in it, which means the job ends exactly once. I leave cancelled jobs out of these checks, because the documented protocol does not say outright which steps follow a refused prepare.

@@ -41,11 +41,27 @@
   // the DC and has no other way to learn the page.
   void OnPrint(CDC *pDC, CPrintInfo *pInfo) override {
     page_ = static_cast<int>(pInfo->m_nCurPage);
+    steps_ += "print " + std::to_string(page_) + ";";
     CView::OnPrint(pDC, pInfo);
+  }
+  void OnBeginPrinting(CDC *pDC, CPrintInfo *pInfo) override {
+    steps_ += "begin;";
+    CView::OnBeginPrinting(pDC, pInfo);
+  }
+  // Keeps the overload for painting, which the override below would hide.
+  using CView::OnPrepareDC;
+  void OnPrepareDC(CDC *pDC, CPrintInfo *pInfo) override {
+    steps_ += "prepare " + std::to_string(pInfo->m_nCurPage) + ";";
+    CView::OnPrepareDC(pDC, pInfo);
+  }
+  void OnEndPrinting(CDC *pDC, CPrintInfo *pInfo) override {
+    steps_ += "end;";
+    CView::OnEndPrinting(pDC, pInfo);
   }
   UINT pages_ = 3;
   int page_ = 0;
   int drawn_ = 0;
+  std::string steps_;  // the job's steps in the order they came, each ended by a semicolon
 };
 
 class ViewPrinting : public testing::Test {
@@ -88,6 +104,27 @@
   ASSERT_TRUE(view.PrintView(info));
   EXPECT_EQ(view.drawn_, 1);
   EXPECT_FALSE(fs::exists(tmp_.path() + "/view-2.png"));
+}
+
+TEST_F(ViewPrinting, AJobBeginsPreparesAndPrintsEachPageAndEnds) {
+  PagesView view;
+  CPrintInfo info;
+  info.m_bDirect = TRUE;
+  ASSERT_TRUE(view.PrintView(info));
+  EXPECT_EQ(view.steps_, "begin;prepare 1;print 1;prepare 2;print 2;prepare 3;print 3;end;");
+}
+
+// Without a page count the loop may prepare a page that it then does not print, so only the start
+// and the end of the record are fixed here.
+TEST_F(ViewPrinting, AJobWithoutAPageCountEndsOnce) {
+  PagesView view;
+  view.pages_ = 0xFFFF;
+  CPrintInfo info;
+  info.m_bDirect = TRUE;
+  ASSERT_TRUE(view.PrintView(info));
+  EXPECT_EQ(view.steps_.rfind("begin;prepare 1;print 1;", 0), 0u) << view.steps_;
+  // The first end is also the last step.
+  EXPECT_EQ(view.steps_.find("end;"), view.steps_.size() - 4) << view.steps_;
 }
 
 // Each attempt has its own CPrintInfo, while the view is shared, so drawn_ must still be 0 after
